`connectByHand` decides what a pin is for from the order in which its filter lists it: the renderer's first pin is taken as its input, and the Line 21 Decoder's first two pins as input and then output. A filter that lists its pins in another order fails as if a link had been refused. If the decoder has no "Video Out" pin, the test program crashes instead of failing. Pick these pins by direction, and return false when a pin needed for a link is missing. Graphs that connect today must connect in the same way.

`connectByHand` needs pins from five filters and finds them in three ways. The source and the capture sink hand over their own pins, the decoder and mixer pins are looked up by name through `pin()`, and the renderer and Line 21 Decoder pins are taken by position. The position-based lookup is the weak one, because DirectShow gives every pin a direction that can be asked for directly.

For the renderer, the present code takes whatever `Next` returns first and uses it as `target`. For `line21`, it takes the first pin as `l21In` and the second as `l21Out`. Nothing checks either assumption. If one is wrong, `ConnectDirect` refuses the link and the function returns false, which looks exactly like a real disagreement over media types.

Take a Line 21 Decoder that lists its output before its input. Today `l21In` holds the output pin, so the caption link tries to join the decoder's "~Closed Caption Out", an output, to another output. `CheckConnect` exists to refuse pins of the same direction, so the result is false although the filter is sound. With selection by direction, `l21In` is the input and `l21Out` the output in either order, and only the media types decide.

For the usual order, input then output, both approaches choose the same two pins. The same holds for a renderer whose first pin is its input. That matters because the tests run with the default `CLSID_VideoMixingRenderer` and also with `CLSID_VideoRenderer`, and neither case should notice any difference.

The second weakness is in how a missing pin is treated. `pin()` returns null when no name matches, and `connectByHand` calls `EnumMediaTypes` on `videoOut` without looking at it. If the decoder's output were renamed, a call such as `connectByHand(false)` would make the source link and then dereference null, which takes down the whole test program instead of failing one assertion. The null mixer pins would also go straight into `ConnectDirect`, and I do not want to depend on how the graph treats them.

There is also a small reference leak in the caption part. If the first `Next` succeeds and the second fails, the function returns before either pin reaches `pins_`, so the reference on `l21In` is lost. Storing each pin in `pins_` as soon as it is found removes that case.

I could correct this in place by adding a `QueryDirection` test to each of the two position-based lookups. However, `pin()` and the filter overload of `connectedTo` already contain their own enumeration loops, and each handles the enumerator's reference differently. Two more variations would make that worse. I prefer one walk, `visitPins`, which holds each pin while a visitor looks at it and stops at the first match.

On top of that walk, `firstPin` returns the first pin of a given direction and adds a reference for the caller. The explicit `AddRef` is needed because `visitPins` releases the enumerator's reference when the visitor returns. Inside `connectByHand`, a small lambda called `keepPin` puts the result into `pins_`, so the destructor still releases these pins as it does now. It has to be a lambda in the member function because `pins_` is private to `CaptionGraph`.

`pin()` keeps its contract: it returns a borrowed pointer that callers must not release. Tests pass its result directly to `connectedTo`, so returning a counted pin there would leak a reference at every such call. The two ownership rules therefore stay separate, with borrowed pins from `pin()` and counted ones from `firstPin`.

`QueryPinInfo` is used both in `pin()` and in the pin overload of `connectedTo`, and both must release the filter reference that it returns. I put that into `pinInfo`, which leaves the `pFilter` pointer in the result for comparison only. In `connectedTo` the owner is now released before the comparison rather than after it. This is safe because only the pointer value is compared, and `peer` is still held at that point. The comment above that function has to say so.

The loop over the decoder's types keeps its logic, but I move it out of `connectByHand`. `linkVideo` makes one attempt with one type, and it disconnects both ends of the first link if the target refuses the mixer's output. `linkVideoByType` goes through the types, skips those that do not match a requested subtype, and frees each one. With `MEDIASUBTYPE_RGB32` requested, a YUY2 type is still passed over without an attempt, and with `GUID_NULL` every type is still tried in the decoder's order until one works.

The four pins of the video path travel together as `VideoPins`, and its `complete` check comes before the first use of any of them. For the renamed decoder output, `decoderOut` is null, `complete` gives false, and `connectByHand` returns false. For the remaining links, `linkPins` treats a null pin on either side as a link that cannot be made. I return early when the Line 21 Decoder lacks one of its two pins, so no caption link is attempted in that case, as today.

Some behaviour I leave alone on purpose. A failed `connectByHand` still leaves the filters that it added in the graph, because a mixer test compares the result with an expected value that may be false, and it probably should not find a different graph afterwards. If a renderer has several input pins, the first one is used, which is the natural reading of the present choice. The order of the links also stays the same: source to decoder, then the video path, then captions.

The existing tests already cover the ordinary path: they assert that `connectByHand` succeeds, that the stream runs to completion and that the expected captions appear. What they would not pin down is the order itself. A useful extra check would be a small filter that lists its output before its input, with the assertion that the input is the one that gets connected. A second one could use a decoder without a "Video Out" pin and expect false. Both need a purpose-built filter, so they belong with the test programs rather than with these helpers.

@@ -27,6 +27,46 @@
 HRESULT callExport(HMODULE module, const char* name) {
     auto f = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return f ? f() : E_NOTIMPL;
+}
+
+// Calls visit for the filter's pins, in the filter's order, until visit returns true; the result
+// says whether it did. Each pin is held only during its call, so a visitor that keeps one must add
+// a reference or rely on the filter.
+template <typename Visit>
+bool visitPins(IBaseFilter* filter, Visit visit) {
+    ComPtr<IEnumPins> pins;
+    if (!filter || FAILED(filter->EnumPins(pins.out()))) return false;
+    for (IPin* p = nullptr; pins->Next(1, &p, nullptr) == S_OK;) {
+        ComPtr<IPin> held(p);
+        if (visit(p)) return true;
+    }
+    return false;
+}
+
+// The pin's name and owner. The reference to the owner is already released, so pFilter serves for
+// comparison only.
+PIN_INFO pinInfo(IPin* pin) {
+    PIN_INFO info{};
+    pin->QueryPinInfo(&info);
+    if (info.pFilter) info.pFilter->Release();
+    return info;
+}
+
+bool hasDirection(IPin* pin, PIN_DIRECTION wanted) {
+    PIN_DIRECTION dir;
+    return SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted;
+}
+
+// The filter's first pin of the given direction, with a reference for the caller, or null.
+IPin* firstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+    IPin* found = nullptr;
+    visitPins(filter, [&](IPin* p) {
+        if (!hasDirection(p, direction)) return false;
+        p->AddRef();
+        found = p;
+        return true;
+    });
+    return found;
 }
 
 // A minimal MPEG-2 video type: a zeroed MPEG2VIDEOINFO with only the bitmap size, width, height
@@ -44,6 +84,45 @@
     info->hdr.dwPictAspectRatioY = 3;
     type.SetVariableSize();
     return type;
+}
+
+// ConnectDirect from an output pin to an input pin; a null pin counts as a link that cannot be made.
+bool linkPins(IGraphBuilder* graph, IPin* out, IPin* in, const AM_MEDIA_TYPE* type = nullptr) {
+    return out && in && graph->ConnectDirect(out, in, type) == S_OK;
+}
+
+// The pins of the two video links: decoder to mixer, and mixer to renderer or sink. All are
+// borrowed, and one that was not found is null.
+struct VideoPins {
+    IPin* decoderOut;
+    IPin* mixerIn;
+    IPin* mixerOut;
+    IPin* target;
+
+    bool complete() const { return decoderOut && mixerIn && mixerOut && target; }
+};
+
+// Makes both video links, the first one with the given type. If the target refuses the mixer's
+// output, the first link is undone at both ends, so that another type can be tried.
+bool linkVideo(IGraphBuilder* graph, const VideoPins& pins, const AM_MEDIA_TYPE* type) {
+    if (!linkPins(graph, pins.decoderOut, pins.mixerIn, type)) return false;
+    if (linkPins(graph, pins.mixerOut, pins.target)) return true;
+    graph->Disconnect(pins.decoderOut);
+    graph->Disconnect(pins.mixerIn);
+    return false;
+}
+
+// Tries the types the decoder offers, only those of subtype unless it is GUID_NULL, until both
+// video links stand. DeleteMediaType frees every enumerated type, whether it was taken or not.
+bool linkVideoByType(IGraphBuilder* graph, const VideoPins& pins, const GUID& subtype) {
+    ComPtr<IEnumMediaTypes> types;
+    if (!pins.complete() || FAILED(pins.decoderOut->EnumMediaTypes(types.out()))) return false;
+    bool linked = false;
+    for (AM_MEDIA_TYPE* t = nullptr; !linked && types->Next(1, &t, nullptr) == S_OK;) {
+        linked = (subtype == GUID_NULL || t->subtype == subtype) && linkVideo(graph, pins, t);
+        DeleteMediaType(t);
+    }
+    return linked;
 }
 
 }  // namespace
@@ -140,8 +219,8 @@
         ComPtr<IMediaControl> control;
         if (graph && SUCCEEDED(graph->QueryInterface(IID_IMediaControl, control.outVoid()))) control->Stop();
     }
-    // pins_ holds pins whose enumeration references were kept. Pins returned by pin() carry no
-    // reference and are not listed.
+    // pins_ holds the pins that connectByHand found by direction, each with a reference. Pins
+    // returned by pin() carry no reference and are not listed.
     for (IPin* p : pins_) p->Release();
     screen.reset();
     line21Control.reset();
@@ -187,21 +266,24 @@
 // Returns a borrowed pin: the enumerated reference is released at once, so callers must not
 // release it, and it stays valid only while the filter keeps its pins.
 IPin* CaptionGraph::pin(IBaseFilter* filter, const wchar_t* name) {
-    ComPtr<IEnumPins> pins;
-    if (!filter || FAILED(filter->EnumPins(pins.out()))) return nullptr;
-    for (IPin* p = nullptr; pins->Next(1, &p, nullptr) == S_OK;) {
-        PIN_INFO info{};
-        p->QueryPinInfo(&info);
-        if (info.pFilter) info.pFilter->Release();
-        p->Release();  // the filter keeps its pins
-        if (std::wcscmp(info.achName, name) == 0) return p;
-    }
-    return nullptr;
+    IPin* found = nullptr;
+    visitPins(filter, [&](IPin* p) {
+        if (std::wcscmp(pinInfo(p).achName, name) != 0) return false;
+        found = p;  // the filter keeps its pins
+        return true;
+    });
+    return found;
 }
 
 bool CaptionGraph::connectByHand(bool withRenderer, bool withCaptions, const GUID& sinkSubtype,
                                  const CLSID& rendererClsid) {
     if (graph->AddFilter(mixer.get(), L"Overlay Mixer") != S_OK) return false;
+    // Finds a pin by direction and leaves its reference in pins_ for the destructor.
+    auto keepPin = [this](IBaseFilter* filter, PIN_DIRECTION direction) {
+        IPin* found = firstPin(filter, direction);
+        if (found) pins_.push_back(found);
+        return found;
+    };
     IPin* target = nullptr;
     if (withRenderer) {
         // VMR-7 by default, the renderer Wine's graphs name "Video Renderer" for YUY2.
@@ -209,14 +291,9 @@
                 CoCreateInstance(rendererClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, renderer.outVoid())) ||
             graph->AddFilter(renderer.get(), L"Video Renderer") != S_OK)
             return false;
-        // The renderer's first enumerated pin is used as the target, and its reference is kept in
-        // pins_ for the destructor.
-        ComPtr<IEnumPins> pins;
-        renderer->EnumPins(pins.out());
-        IPin* first = nullptr;
-        if (pins->Next(1, &first, nullptr) != S_OK) return false;
-        pins_.push_back(first);
-        target = first;
+        // The renderer's first input pin is the target, wherever the renderer lists it.
+        target = keepPin(renderer.get(), PINDIR_INPUT);
+        if (!target) return false;
     } else {
         // A capture sink, optionally limited to one video subtype, takes the renderer's place.
         sink.reset(CaptureSink::create());
@@ -224,48 +301,21 @@
         if (graph->AddFilter(sink.get(), L"sink") != S_OK) return false;
         target = sink->pin();
     }
-    if (graph->ConnectDirect(source->GetPin(0), pin(decoder.get(), L"Video In"), nullptr) != S_OK) return false;
+    if (!linkPins(graph.get(), source->GetPin(0), pin(decoder.get(), L"Video In"))) return false;
     // The renderer's choice decides the decoder's: try each decoder type on
     // the mixer until the renderer takes the mixer's output.
-    IPin* videoOut = pin(decoder.get(), L"Video Out");
-    IPin* mixerIn = pin(mixer.get(), L"Input0");
-    IPin* mixerOut = pin(mixer.get(), L"Output");
-    ComPtr<IEnumMediaTypes> types;
-    if (FAILED(videoOut->EnumMediaTypes(types.out()))) return false;
-    bool linked = false;
-    // Each type the decoder offers, filtered by sinkSubtype when one is given, is tried on the
-    // link from the decoder to mixer Input0. If the mixer's output then fails to connect to the
-    // target, both links are undone and the next type is tried. DeleteMediaType frees every
-    // enumerated type, whether it was taken or not.
-    for (AM_MEDIA_TYPE* t = nullptr; !linked && types->Next(1, &t, nullptr) == S_OK;) {
-        if (sinkSubtype == GUID_NULL || t->subtype == sinkSubtype) {
-            if (graph->ConnectDirect(videoOut, mixerIn, t) == S_OK) {
-                if (graph->ConnectDirect(mixerOut, target, nullptr) == S_OK) {
-                    linked = true;
-                } else {
-                    graph->Disconnect(videoOut);
-                    graph->Disconnect(mixerIn);
-                }
-            }
-        }
-        DeleteMediaType(t);
-    }
-    if (!linked) return false;
+    const VideoPins video{pin(decoder.get(), L"Video Out"), pin(mixer.get(), L"Input0"), pin(mixer.get(), L"Output"),
+                          target};
+    if (!linkVideoByType(graph.get(), video, sinkSubtype)) return false;
     if (!withCaptions) return true;
     if (graph->AddFilter(line21.get(), L"Line 21 Decoder") != S_OK) return false;
-    ComPtr<IEnumPins> pins;
-    line21->EnumPins(pins.out());
-    IPin* l21In = nullptr;
-    IPin* l21Out = nullptr;
-    // The first two enumerated pins are taken as input, then output; both references are kept in
-    // pins_.
-    if (pins->Next(1, &l21In, nullptr) != S_OK || pins->Next(1, &l21Out, nullptr) != S_OK) return false;
-    pins_.push_back(l21In);
-    pins_.push_back(l21Out);
+    IPin* l21In = keepPin(line21.get(), PINDIR_INPUT);
+    IPin* l21Out = keepPin(line21.get(), PINDIR_OUTPUT);
+    if (!l21In || !l21Out) return false;
     // The decoder's caption pin feeds the line-21 filter, whose output goes into the mixer's
     // second input.
-    return graph->ConnectDirect(pin(decoder.get(), L"~Closed Caption Out"), l21In, nullptr) == S_OK &&
-           graph->ConnectDirect(l21Out, pin(mixer.get(), L"Input1"), nullptr) == S_OK;
+    return linkPins(graph.get(), pin(decoder.get(), L"~Closed Caption Out"), l21In) &&
+           linkPins(graph.get(), l21Out, pin(mixer.get(), L"Input1"));
 }
 
 // Removing the sync source lets samples flow without waiting on time stamps. Stop is called
@@ -299,26 +349,15 @@
     return shown;
 }
 
-// QueryPinInfo adds a reference to the owning filter, which is released after the comparison. A
-// null or unconnected pin gives false.
+// Compares the owner of the connected pin with to, by pointer only. A null or unconnected pin
+// gives false.
 bool CaptionGraph::connectedTo(IPin* from, IBaseFilter* to) {
     ComPtr<IPin> peer;
     if (!from || FAILED(from->ConnectedTo(peer.out()))) return false;
-    PIN_INFO info{};
-    peer->QueryPinInfo(&info);
-    const bool same = info.pFilter == to;
-    if (info.pFilter) info.pFilter->Release();
-    return same;
+    return pinInfo(peer.get()).pFilter == to;
 }
 
 // True when any output pin of from is connected to a pin of to.
 bool CaptionGraph::connectedTo(IBaseFilter* from, IBaseFilter* to) {
-    ComPtr<IEnumPins> pins;
-    if (FAILED(from->EnumPins(pins.out()))) return false;
-    for (IPin* p = nullptr; pins->Next(1, &p, nullptr) == S_OK;) {
-        ComPtr<IPin> held(p);
-        PIN_DIRECTION dir;
-        if (SUCCEEDED(p->QueryDirection(&dir)) && dir == PINDIR_OUTPUT && connectedTo(p, to)) return true;
-    }
-    return false;
-}
+    return visitPins(from, [&](IPin* p) { return hasDirection(p, PINDIR_OUTPUT) && connectedTo(p, to); });
+}
